The virtual-source render test checks just an opaque enlargement, so a fault in blending pixels that come from the OnRenderVirtualPixel callback would go unnoticed. Cover the same enlargement with transparency 100 too, expecting the blend rule that stored sources are already held to.

The virtual test renders a callback-driven source once into a 13 x 5 destination, passing no transparency, and compares each pixel with the PatternAt colour of its nearest source pixel. Nothing there mixes a virtual pixel with what the destination already holds. Stored sources do get that check: when transparency is below 255, their expected bytes are d + ((s - d) x 100 >> 8). A virtual source is probably read pixel by pixel before it is blended, so the stored-source cases say little about it.

The blend rule currently sits inside the stored-source loop, with 60, 120 and 180 written into it. Copying those lines into the virtual test would leave two versions of one rule that could drift apart. I prefer a small helper, Blended100, that takes the source and destination colours and serves both tests. Adding a virtual entry to the Where table fits badly, because its fields describe file backing and a virtual source needs a callback instead. I keep the opaque render as it is and draw a second destination, blended, from the same source, so one loop checks both against the same source colour.

The shift has to floor for negative differences, which is why the example with blue 60 moves along with the formula. At (0, 0) the source pixel is blue 0, green 53, red 106. Today the test expects only those values from the opaque render. The blended destination must now also hold 36, 93 and 151 there, since -6000, -6700 and -7400 shifted right by 8 give -24, -27 and -29. At (12, 4) the source pixel is (6, 2), with blue 148, green 201 and red 254, and the blended result is 94, 151 and 208. The two pixels therefore exercise differences of both signs.

The stored-source expectations keep their values, because the helper receives the same 60, 120, 180 background and applies the same arithmetic. I mark the new assertion's message with "blended" so that a failure shows which of the two renders went wrong. I still have to check by running it that the virtual path follows this rule exactly, but I expect it to, since the source colour is the only thing that should differ.

@@ -43,6 +43,13 @@
   bool fileSource, fileDest;
 };
 
+// The colour s drawn over d with transparency 100: d + ((s - d) x 100 >> 8) per component, with an
+// arithmetic shift that floors. For example, s 0 over blue 60 gives 60 + (-6000 >> 8) = 60 - 24 = 36.
+TRGB Blended100(TRGB s, TRGB d) {
+  auto mix = [](int sv, int dv) { return uint8_t(dv + (((sv - dv) * 100) >> 8)); };
+  return TRGB{mix(s.b, d.b), mix(s.g, d.g), mix(s.r, d.r)};
+}
+
 }  // namespace
 
 TEST(BitmapRenderFormats, RowsMatchTheConvertingAccessor) {
@@ -66,13 +73,7 @@
             // Nearest source pixel: x * kW / dw truncates, so x 12 of 13 reads column 84 / 13 = 6.
             const TRGB s = src.Pixels(x * kW / dw, y * kH / dh);
             TRGB e = s;
-            if (transparency < 255) {
-              // d + ((s - d) x 100 >> 8), with an arithmetic shift that floors. For example, s 0
-              // over blue 60 gives 60 + (-6000 >> 8) = 60 - 24 = 36.
-              e.b = uint8_t(60 + (((s.b - 60) * 100) >> 8));
-              e.g = uint8_t(120 + (((s.g - 120) * 100) >> 8));
-              e.r = uint8_t(180 + (((s.r - 180) * 100) >> 8));
-            }
+            if (transparency < 255) e = Blended100(s, TRGB{60, 120, 180});
             ASSERT_EQ(dst.Pixels_vx24RGB(x, y), e) << VXPixelFormatName(pf) << " " << where.name << " " << dw << " "
                                                    << transparency << " at " << x << "," << y;
           }
@@ -92,11 +93,17 @@
   TVXBitmap dst;
   Solid24(dst, 13, 5, TRGB{0, 0, 0});
   v.RenderToTVXBitmapEx(dst, 0, 0, 13, 5, 0, 0, kW, kH);
+  // The same enlargement, blended with transparency 100.
+  const TRGB under{60, 120, 180};
+  TVXBitmap blended;
+  Solid24(blended, 13, 5, under);
+  v.RenderToTVXBitmapEx(blended, 0, 0, 13, 5, 0, 0, kW, kH, false, 100);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) {
       // Uses the same truncating nearest-pixel mapping as for stored sources.
       const int sx = x * kW / 13, sy = y * kH / 5;
-      ASSERT_EQ(dst.Pixels_vx24RGB(x, y), (TRGB{PatternAt(sx, sy, 0), PatternAt(sx, sy, 1), PatternAt(sx, sy, 2)}))
-          << x << "," << y;
+      const TRGB s{PatternAt(sx, sy, 0), PatternAt(sx, sy, 1), PatternAt(sx, sy, 2)};
+      ASSERT_EQ(dst.Pixels_vx24RGB(x, y), s) << x << "," << y;
+      ASSERT_EQ(blended.Pixels_vx24RGB(x, y), Blended100(s, under)) << "blended " << x << "," << y;
     }
 }
